The export benchmark's measuring loop mixes the steps of an export with the handling of the benchmark state. Creating the writer and running the export each have their own skip-and-return branch, and the message comes from a different place in each. The run settings (unit, one iteration, real time) are also spelled out once for GIF and again for WebP, so the two figures could stop being comparable if only one is changed. Please have the loop report a failed export in one place and state the run settings once. Benchmark names, error texts and the measured span should stay as they are.

The loop body of `exportshow` does two jobs. It performs an export, which means creating a writer with `makeanimwriter`, running `exportfilm`, calling `finish()` and reading the clock. It also translates failures into `state.SkipWithError` followed by `return`. That translation is written twice, because the reason for a failure sits in the local `error` string when no writer could be created, and in `writer->error()` once a writer exists. The two branches are otherwise identical, and a reader has to compare them to see that.

The cause is that no function stands for one export that either succeeds or gives a reason. I add `timedexport`, which takes the options and the path, returns a `bool`, and fills in `seconds` or `error`. This is the convention `makeanimwriter` already uses, with its result returned and the reason in a string reference. When `exportfilm` or `finish()` fails, the function copies `writer->error()` into `error`, so the caller has a single string to look at. The copy is needed because the writer is destroyed when the function returns. The loop then has one branch that skips with `error.c_str()`.

The clock needs some care. A simpler function without timing would leave the two `steady_clock` readings in the loop around the call, but the writer's destructor would then run inside the measured span. Today the span ends right after `finish()`, while the writer is still alive. Suppose `finish()` returns 9.0 seconds after `t0` and destroying the writer takes another 0.5 seconds: the present lines give `seconds` as 9.0, and timing around the call would give 9.5. With both readings inside `timedexport`, the result is still 9.0. The only thing that leaves the span is the construction of an empty string, which does not matter for an export of this length.

The failure cases keep their texts. If `makeanimwriter` returns null and sets `error` to "no space", the present code skips with "no space", and so does the new code, because `timedexport` returns false without touching the string. If the writer exists and `finish()` fails with "write failed" as its `error()`, the first branch is passed today and the second one reports "write failed"; afterwards the same text arrives through the copy. If `exportfilm` returned false without the writer having set a reason, the message would be empty both before and after.

One order does change: the writer is now gone before `file_size` and `remove` touch the output, whereas today it lives until the end of the iteration. The interface says that `finish()` completes the files and puts them in place, so a writer destroyed after that should leave the finished file alone. I still want to check that in the GIF and WebP writers. The `stop` flag moves into `timedexport` as well, since only `exportfilm` reads it here and nothing in the benchmark sets it.

For the registrations, both `BENCHMARK` lines repeat the chain of `Unit(benchmark::kSecond)`, `Iterations(1)` and `UseRealTime()`. I put the chain into a small function, `onerun`, and pass it to `Apply`, which calls it on each registered benchmark. `BENCHMARK_CAPTURE` could replace the two wrapper functions too, but it builds the name from the function and a case label, so `BM_ExportShowGif` and `BM_ExportShowWebp` would no longer be the names that a filter or a saved result probably relies on. I therefore keep the wrappers. This saves no lines, but a different iteration count now reaches both formats together.

This is a benchmark, so there is no separate test to extend. What I would confirm is that the listed names are the same as before, that both formats still run exactly one iteration in real time, and that an unwritable temporary folder still shows the writer's own reason as the skip message.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// One export of o into path, timed from creating the writer to the finished
+// file. False on a failure, with the reason in error.
+bool timedexport(const filmoptions& o, const std::string& path, double& seconds,
+                 std::string& error) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto writer = makeanimwriter(path, o.width, o.height, true, error);
+    if (!writer) return false;
+    std::atomic<bool> stop{false};  // never set: the export runs to its end
+    if (!exportfilm(o, *writer, stop, nullptr) || !writer->finish()) {
+        error = writer->error();
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+}
+
 void exportshow(benchmark::State& state, const char* extension) {
     filmoptions o;  // the default line, 960x540, 25 fps, the whole show
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quillarc-export-bench-" + std::to_string(getpid()) + extension))
                            .string();
-    std::atomic<bool> stop{false};
     // The flight's stroke dump goes to the temporary folder, not here.
     struct backhere {
         std::filesystem::path p = std::filesystem::current_path();
@@ -32,18 +47,11 @@
     double seconds = 0;
     long long bytes = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         std::string error;
-        auto writer = makeanimwriter(path, o.width, o.height, true, error);
-        if (!writer) {
+        if (!timedexport(o, path, seconds, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if (!exportfilm(o, *writer, stop, nullptr) || !writer->finish()) {
-            state.SkipWithError(writer->error().c_str());
-            return;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes = (long long)std::filesystem::file_size(path);
         std::filesystem::remove(path);
     }
@@ -59,7 +67,12 @@
     exportshow(state, ".webp");
 }
 
+// How every format is run: one export, in seconds of real time.
+void onerun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_ExportShowGif)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportShowWebp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportShowGif)->Apply(onerun);
+BENCHMARK(BM_ExportShowWebp)->Apply(onerun);
